GetObject and GetElementObject copy a subtree by writing it as JSON text, converting that text to the program's code page and back, and parsing it again, although the value is already in memory as a tree. Copying a large subtree therefore costs far more than it needs to. The reading operations also each repeat their own checks for a path that does not evaluate, which makes that rule easy to get wrong. Make these two copy operations work on the tree directly, and give the readers that return an empty value one shared lookup rule. Results must stay as they are today, including how undefined members and elements come out in a copy.

I start with CopyAt, because the real cost is there. It walks to the value, appends its compact JSON text to a string, converts that string with Utf8ToText, and passes it to Parse on a fresh JsonObject. Parse takes code-page text, so it has to convert the text back to UTF-8 before reading it. One copy therefore means one serialisation, two character conversions and one parse, and the result is a tree much like the one that was there at the start.

The likely reason for the detour is that CopyAt is a free function in the anonymous namespace and cannot reach the private value_ of the object it returns. Parse is a public way in, and it takes text. If CopyAt returns a Json instead, GetObject and GetElementObject, which are members, can store the result through Root(copy.value_). That needs no new declaration in the class.

A plain tree copy is not quite enough, though. The class promises that the new object holds the value as its JSON text describes it, and the tree can hold things that JSON text does not. A discarded node stands for undefined: the text leaves such a member out of an object and writes null for such an element of an array. Numbers that are not finite are also written as null. A bare copy would carry all of these into the new object.

Take an object o that holds x with the value 1 and y as undefined. Today GetObject("o") produces the text {"x":1}, so MemberCount() on the copy gives 1 and ListKeys yields just x. With a bare copy, MemberCount() would give 2, because it returns size(), and y would appear among the keys. With NormalizeCopy run on the copy, y is erased and the count is 1 again.

Arrays show a quieter difference. For a value [1, undefined, 3] the present text is [1,null,3], so on the copy GetElementText(1, "", true) returns "null". If the copy kept the undefined element, the lookup would treat it as missing and the same call would return "". NormalizeCopy replaces the element with null, so the length stays 3 and the result stays "null".

Negative zero needs care too. The JSON writer follows JavaScript's number text, which gives "0" for it, so a copy made through text holds positive zero. A direct copy would keep the sign, and PlainText could then probably produce "-0". NormalizeCopy therefore stores 0.0 whenever a floating-point number compares equal to zero. Integer nodes can stay as they are, since NumberOf reads every number as a double and, as far as I know, the text output does the same.

I considered rebuilding the tree node by node, skipping undefined members along the way. That would insert each member by key, and an ordered_json object searches linearly on each keyed insertion, which is poor for objects with many members. Copying the whole value and then correcting it in place lets the library copy the containers wholesale. The erase is slower per member, but it runs just for undefined members, which should be rare.

The missing case must also come out the same. On {"a":1}, GetObject("nope") today leaves the text empty, and Parse reads blank text as the undefined value, so ToJson on the result gives "". The new CopyAt returns Undefined() when the lookup finds nothing, which puts the same value in place without a parse. A path that does not parse takes the same branch, because Find answers nullptr for an empty optional.

That brings me to the lookup itself. GetNumber, MemberCount, Has and ListKeys each test the optional path, call Walk, and compare the reach with kValue; ReadText and CopyAt do the same in their own shape. The rule is identical in all of them: an unparseable path, an undefined last step and an error on the way all mean the empty value. Find states it once and returns a pointer, so a caller has one condition to test.

I do not want to fold the two failing reaches together inside Walk. TypeOf, RawValue and Push need to tell kUndefined from kError, so the Reach enum and Walk stay, and Find is a thin layer for readers that do not care. The comment above Reach should say this, because it is now Find that treats the two alike.

Key arguments differ from path arguments, and that has to survive. KeyOf turns an empty key into nullopt, while PathOf gives an empty list that names the whole value. GetNumber, GetJson and Has keep passing KeyOf(key), and the others keep PathOf(path). So Has("") is still false and GetJson("") is still "", while MemberCount("") still counts the members of the whole value.

The two element readers share a smaller repetition: both parse the path and then append the index with WithIndex. ElementPathOf does that in one step and passes nullopt through. It can also move the parsed steps, where WithIndex(*steps, i) copies the list first. I leave WithIndex itself alone because it has another use with an empty path, where an optional parameter would turn {} into nullopt and change the meaning.

GetNumber mixes lookup with conversion, so I put the conversion into NumberOf next to PlainText. The two then form a pair: one reads a found value as text, the other as a number. The conversion rules do not change: a string "0x10" still gives 0 because from_chars stops after the first character, true still gives 1, and surrounding space is still trimmed.

A test should pin the copies down rather than the helpers. It should copy an object with an undefined member and check MemberCount, ListKeys and ToJson; copy an array with an undefined element and check its length and the asJson text of that element; and copy a missing path, a malformed path and a nested element. It should also change a copy and check that the source keeps its value, since independence now rests on the tree copy. For the other readers, an empty key, a missing last member and a step through a missing parent cover the branches that now meet in Find.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON value and reads or changes it by path. Each path or key argument is converted
  * from code-page Text to UTF-8 and parsed into JsonPath steps, and Walk follows those steps
- * through the tree. Reads then go through ReadText and PlainText, and changes go through Assign,
- * which never creates missing parents. New values come from QuotedValue, RawValue or ReadJsonText.
+ * through the tree. Reads look their value up with Find (TypeOf uses Walk itself); ReadText,
+ * PlainText and NumberOf convert what was found, and CopyAt copies it as a tree. Changes go
+ * through Assign, which never creates missing parents. New values come from QuotedValue, RawValue
+ * or ReadJsonText.
  * Root recreates the value lazily, so a moved-from object still behaves as a new one.
  */
 #include "script/json_object.h"
@@ -23,8 +25,9 @@
 /// How far an array may grow past its end when an element beyond it is set.
 constexpr std::size_t kMaxArrayGap = 65536;
 
-// Readers treat kUndefined and kError alike and return their empty value. TypeOf, RawValue and
-// Push tell them apart: only kError makes the whole operation fail.
+// Find treats kUndefined and kError alike, so the readers built on it return their empty value
+// for both. TypeOf, RawValue and Push call Walk themselves and tell them apart: only kError makes
+// the whole operation fail.
 enum class Reach {
   kValue,      // the path leads to a value
   kUndefined,  // the last step finds nothing
@@ -71,6 +74,13 @@
   return Walk(root, path, path.size());
 }
 
+/// The value at path for a reader; null when path did not parse or leads to no value.
+const Json* Find(const Json& root, const std::optional<JsonPath>& path) {
+  if (!path) return nullptr;
+  auto found = Walk(root, *path);
+  return found.reach == Reach::kValue ? found.value : nullptr;
+}
+
 /// A path argument: the empty path is the whole value.
 std::optional<JsonPath> PathOf(std::string_view path) {
   // Keys are stored in UTF-8, so the code-page argument is converted before it is parsed.
@@ -91,6 +101,13 @@
 JsonPath WithIndex(JsonPath path, std::int32_t i) {
   path.push_back(std::to_string(i));
   return path;
+}
+
+/// The path of element i of the value at path; std::nullopt when path does not parse.
+std::optional<JsonPath> ElementPathOf(std::string_view path, std::int32_t i) {
+  auto steps = PathOf(path);
+  if (!steps) return std::nullopt;
+  return WithIndex(std::move(*steps), i);
 }
 
 std::string JsonUtf8(const Json& value) {
@@ -120,11 +137,25 @@
   }
 }
 
+/// A value read as a number; 0 when it does not read as one.
+double NumberOf(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_string()) {
+    // Surrounding space is trimmed before parsing. "0x10" stops after "0", so it does not read
+    // whole and gives 0; a leading "+" also fails.
+    std::string_view text = TrimJsSpace(value.get_ref<const std::string&>());
+    double number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return number;
+  }
+  return 0;
+}
+
 Text ReadText(const Json& root, const std::optional<JsonPath>& path, bool asJson) {
-  if (!path) return "";
-  auto found = Walk(root, *path);
-  if (found.reach != Reach::kValue) return "";
-  return asJson ? Utf8ToText(JsonUtf8(*found.value)) : PlainText(*found.value);
+  const Json* value = Find(root, path);
+  if (!value) return "";
+  return asJson ? Utf8ToText(JsonUtf8(*value)) : PlainText(*value);
 }
 
 /// A quoted value: the caller's text as the body of a string literal in apostrophes.
@@ -223,17 +254,47 @@
   return value ? *value : EmptyObject();
 }
 
-/// A new object holding what the JSON text of the value at path describes.
-JsonObject CopyAt(const Json& root, const std::optional<JsonPath>& path) {
-  // The copy is rebuilt from JSON text, so it shares nothing with this object. A missing value
-  // gives empty text to Parse.
-  JsonObject copy;
-  std::string text;
-  if (path) {
-    auto found = Walk(root, *path);
-    if (found.reach == Reach::kValue) AppendJson(*found.value, text);
-  }
-  copy.Parse(Utf8ToText(text));
+/// Changes value, in place, into what its JSON text would read back as.
+void NormalizeCopy(Json& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      // JSON text leaves an undefined member out.
+      if (it->is_discarded()) {
+        it = value.erase(it);
+      } else {
+        NormalizeCopy(*it);
+        ++it;
+      }
+    }
+  } else if (value.is_array()) {
+    for (Json& element : value) {
+      // An undefined element is written as null, so the array keeps its length.
+      if (element.is_discarded()) {
+        element = Json(nullptr);
+      } else {
+        NormalizeCopy(element);
+      }
+    }
+  } else if (value.is_number_float()) {
+    double number = value.get<double>();
+    if (!std::isfinite(number)) {
+      value = Json(nullptr);
+    } else if (number == 0) {
+      // Negative zero is written as "0", so the copy holds positive zero.
+      value = Json(0.0);
+    }
+  }
+}
+
+/// An independent copy of the value at path, holding what its JSON text describes; undefined when
+/// path leads to no value.
+Json CopyAt(const Json& root, const std::optional<JsonPath>& path) {
+  const Json* value = Find(root, path);
+  if (!value) return Undefined();
+  // The tree is copied whole and then corrected. Building it member by member would search the
+  // ordered object once for each key.
+  Json copy = *value;
+  NormalizeCopy(copy);
   return copy;
 }
 
@@ -298,27 +359,12 @@
 }
 
 double JsonObject::GetNumber(std::string_view key) const {
-  auto path = KeyOf(key);
-  if (!path) return 0;
-  auto found = Walk(Root(value_), *path);
-  if (found.reach != Reach::kValue) return 0;
-  const Json& value = *found.value;
-  if (value.is_number()) return value.get<double>();
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) {
-    // Surrounding space is trimmed before parsing. "0x10" stops after "0", so it does not read
-    // whole and gives 0; a leading "+" also fails.
-    std::string_view text = TrimJsSpace(value.get_ref<const std::string&>());
-    double number = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return number;
-  }
-  return 0;
+  const Json* value = Find(Root(value_), KeyOf(key));
+  return value ? NumberOf(*value) : 0;
 }
 
 Text JsonObject::GetJson(std::string_view key) const {
-  auto path = KeyOf(key);
-  return path ? ReadText(Root(value_), path, true) : Text();
+  return ReadText(Root(value_), KeyOf(key), true);
 }
 
 Text JsonObject::GetText(std::string_view path, bool asJson) const {
@@ -326,15 +372,15 @@
 }
 
 JsonObject JsonObject::GetObject(std::string_view path) const {
-  return CopyAt(Root(value_), PathOf(path));
+  JsonObject copy;
+  Root(copy.value_) = CopyAt(Root(value_), PathOf(path));
+  return copy;
 }
 
 std::int32_t JsonObject::MemberCount(std::string_view path) const {
-  auto steps = PathOf(path);
-  if (!steps) return 0;
-  auto found = Walk(Root(value_), *steps);
-  if (found.reach != Reach::kValue || !found.value->is_structured()) return 0;
-  return static_cast<std::int32_t>(found.value->size());
+  const Json* value = Find(Root(value_), PathOf(path));
+  if (!value || !value->is_structured()) return 0;
+  return static_cast<std::int32_t>(value->size());
 }
 
 void JsonObject::Push(std::string_view value, std::string_view path, bool raw) {
@@ -368,15 +414,14 @@
 }
 
 JsonObject JsonObject::GetElementObject(std::int32_t i, std::string_view path) const {
-  auto steps = PathOf(path);
-  // An unparseable path gives nullopt, so the copy is built from empty text.
-  return CopyAt(Root(value_), steps ? std::optional(WithIndex(*steps, i)) : std::nullopt);
+  // An unparseable path gives nullopt, so the new object holds the undefined value.
+  JsonObject copy;
+  Root(copy.value_) = CopyAt(Root(value_), ElementPathOf(path, i));
+  return copy;
 }
 
 Text JsonObject::GetElementText(std::int32_t i, std::string_view path, bool asJson) const {
-  auto steps = PathOf(path);
-  if (!steps) return "";
-  return ReadText(Root(value_), WithIndex(*steps, i), asJson);
+  return ReadText(Root(value_), ElementPathOf(path, i), asJson);
 }
 
 void JsonObject::SetElement(std::int32_t i, std::string_view value, bool raw) {
@@ -429,20 +474,16 @@
 }
 
 bool JsonObject::Has(std::string_view key) const {
-  auto path = KeyOf(key);
-  if (!path) return false;
-  auto found = Walk(Root(value_), *path);
+  const Json* value = Find(Root(value_), KeyOf(key));
   // A member that exists but holds null counts as absent.
-  return found.reach == Reach::kValue && !found.value->is_null();
+  return value && !value->is_null();
 }
 
 std::int32_t JsonObject::ListKeys(TextArray& keys, std::string_view path) const {
   keys = TextArray();
-  auto steps = PathOf(path);
-  if (!steps) return 0;
-  auto found = Walk(Root(value_), *steps);
-  if (found.reach != Reach::kValue) return 0;
-  const Json& value = *found.value;
+  const Json* found = Find(Root(value_), PathOf(path));
+  if (!found) return 0;
+  const Json& value = *found;
   if (value.is_object()) {
     // Names come out in insertion order, because the value is an ordered_json.
     for (const auto& [key, member] : value.items()) keys.Append(Utf8ToText(key));
